`veilportctl anonymity check` tests once and reports at once. A script that runs it just after Online Anonymity is switched on, or while the network is still coming up, gets a failure for something that may well hold a few seconds later, and has to write its own retry loop.

Let the user call `anonymity check --wait SECONDS`, with whole seconds from 0 to 3600. The check should be repeated until it holds or the time has passed. It should then print one result, with the usual exit status. A missing or malformed number is a usage error. Plain `check` must behave as it does today, and `--help` should describe the option.

`Check` calls `services::CheckAnonymity` a single time with `proxypool::RealConnectMeasure()`, prints each line and turns the result into an exit status. That is right for a person who asks how things stand now. It is awkward for a script that asks whether things are ready, because a Gateway or an upstream proxy that needs a few more seconds gives the same failure as one that is really broken.

There is no way to ask for more patience today. `Run` rejects any argument list whose size is not 1, so `check --wait 30` ends in `UsageError`. The caller has to loop in the shell, choose a pause and a limit, and throw away the output of the rounds that failed. The command is the better place for that loop, since it already knows when the whole check holds.

I put the loop inside `Check` and give it the allowed time as a parameter. The alternative is to wait in `Run` and call `Check` repeatedly, but `Check` prints as part of its work, so every failed round would reach `out`. With the loop ahead of the printing, the user sees one set of lines, those of the last round, and the output keeps the shape that a reader of plain `check` expects.

Another possibility is to wait on the `on` request instead. That would cover only one of the moments at which the question arises, and it would tie the wait to a running Veilport. The check needs no running Veilport, as the comment above its call says, so a waiting check can be started before the program is up and can simply keep looking.

The time limit uses `std::chrono::steady_clock`, so a correction of the system clock does not stretch or shorten the wait. After a round that does not hold, the code works out how much time is left. If none is left, it stops. Otherwise it sleeps for one second or for the time left, whichever is shorter, and checks again. The short final sleep matters, because it gives a last round at the deadline instead of giving up up to a second early.

A round that has begun is always finished. The connection test allows ten seconds for one attempt, so an upstream that does not answer can carry the last round past the requested time. I accept that and say so in the comment on `Check`. Cutting a round short would need a stop token and would produce a failure line caused by our own impatience, which is the wrong thing to print.

For plain `check`, `Run` passes zero seconds. The first round runs, and if it does not hold, the time left is already zero or less, so the loop ends before any sleep. Suppose the upstream is down: today the lines are printed once and the status is `kExitFailed`, which is 3, and the same happens afterwards. With `check --wait 2` and rounds that fail almost instantly, today's result is a usage error with status 2. The new code checks at about 0, 1 and 2 seconds, prints the third round and returns 3. If the second round holds, it prints that one after about a second and returns 0.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text has to be consumed. So `5` gives five seconds, while `5s` stops at the `s` and is refused. `-5`, an empty string and a value too large for the type are refused as well. I cap the wait at 3600 seconds, because a mistyped number should not hold a script for days. Zero is allowed and means the same as no option, which is convenient when a script passes a variable.

The option is recognised in a branch at the start of `Run`, ahead of the existing size test. The branch is taken only when the first word is `check` and the second is `--wait`, so other wrong input, such as `check now` or `on --wait 5`, still reaches the existing message about on, off, status or check. A `--wait` with no number, with a bad one or with a further word after it gets its own message naming the accepted range, since the general message would not tell the user what is wrong.

The loop relies on each call of `CheckAnonymity` looking at the machine afresh. The connections are certainly made anew through the measure. The stored port and proxy name are probably read again on each call too, but that has to be checked, because a value cached for the life of the process would hide a change made during the wait. The comment at the top also says that the check runs on the spot, which is only half true once it can wait, so I reword it, and the help text gains a short description.

Tests should pin down the argument handling first, as it needs no network: `check --wait`, `check --wait 5s`, `check --wait -1`, `check --wait 3601` and `check --wait 5 6` each return `kExitUsage` and write nothing to `out`. On a machine where the check fails, `check --wait 0` should print the same lines as `check` and return `kExitFailed`. A one-second wait there should still print just one set of lines, which guards against printing inside the loop.

@@ -1,12 +1,20 @@
 /*
- * Handles "veilportctl anonymity". It checks the argument, runs the anonymity check on the spot,
- * and hands every other request to a running Veilport window. With no window it answers locally:
+ * Handles "veilportctl anonymity". It checks the arguments, runs the anonymity check itself (once,
+ * or repeatedly until it holds or the time given with --wait has passed), and hands every other
+ * request to a running Veilport window. With no window it answers locally:
  * status reports Veilport as not running, on refuses, and off undoes settings that may still point
  * at a stopped Gateway.
  */
 #include "cli/AnonymityCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/RunningVeilport.h"
 #include "proxypool/AnonymityStatus.h"
@@ -22,9 +30,38 @@
 // Used only when "on" is asked for while no Veilport runs.
 constexpr int kExitNotRunning = 1;
 
-// Each line checked, held or not and why; the whole holds only when every line does.
-int Check(std::ostream& out) {
-    const auto lines = services::CheckAnonymity(proxypool::RealConnectMeasure());
+// The longest --wait accepted, so that a mistyped number does not hold a script for days. The
+// usage message and the help text name it too.
+constexpr std::chrono::seconds kLongestWait{3600};
+// The pause between two rounds of a check that waits.
+constexpr std::chrono::seconds kRoundPause{1};
+
+// The time given with --wait: digits alone, at most kLongestWait; anything else is nothing.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// Each line checked, held or not and why; the whole holds only when every line does. While it
+// does not, the check is repeated until `wait` has passed; only the last round is printed. A
+// round once begun is finished, so a slow upstream can carry it past `wait`.
+int Check(std::chrono::seconds wait, std::ostream& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto measure = proxypool::RealConnectMeasure();
+    const auto deadline = Clock::now() + wait;
+    auto lines = services::CheckAnonymity(measure);
+    while (!services::AllHeld(lines)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // Never sleeps past the deadline, so the last round starts when the time is up.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRoundPause));
+        lines = services::CheckAnonymity(measure);
+    }
     for (const auto& line : lines) out << services::CheckLineText(line) << '\n';
     // Every line is printed before the result is decided, so a failing check still shows which
     // lines held.
@@ -32,12 +69,19 @@
 }
 
 int Run(Args args, std::ostream& out, std::ostream& err) {
+    // The one request of more than one word: "check --wait SECONDS".
+    if (args.size() > 1 && args[0] == "check" && args[1] == "--wait") {
+        const auto wait = args.size() == 3 ? ParseWait(args[2]) : std::nullopt;
+        if (!wait)
+            return UsageError(err, "anonymity check --wait expects whole seconds from 0 to 3600");
+        return Check(*wait, out);
+    }
     if (args.size() != 1 ||
         (args[0] != "on" && args[0] != "off" && args[0] != "status" && args[0] != "check"))
         return UsageError(err, "anonymity expects on, off, status or check");
     const std::string_view what = args[0];
     // The check does not need a running Veilport, so it runs before one is looked for.
-    if (what == "check") return Check(out);
+    if (what == "check") return Check(std::chrono::seconds::zero(), out);
     if (const auto window = FindRunningVeilport(err)) {
         using process::WindowMessage;
         const WindowMessage message = what == "on"    ? WindowMessage::AnonymityOn
@@ -90,6 +134,8 @@
             "    check tests that anonymity holds: the Gateway listens on LocalPort, the system\n"
             "    proxy, the desktop and every switched browser file name that port, and the\n"
             "    upstream proxy answers; one line each, exit 0 when all hold, else 3.\n"
+            "    check --wait SECONDS repeats the test until all hold or the time has passed\n"
+            "    (0 to 3600 seconds), and prints the last round only.\n"
             "    Without a running Veilport, on changes nothing (exit 1) and off only switches\n"
             "    settings left pointing at a stopped Gateway back to direct.",
             &Run};
